The socket.io address parser accepts host names that cannot exist in DNS, such as ones with an empty label ("a..b", ".a", a lone ".") or a label over 63 characters. Refuse them as a bad host name, so a mistyped address is rejected at once with its reason. A single trailing dot must stay valid.

For a host outside brackets, the present check asks two things: that `host` is not empty, and that `IsHostChar` holds for each of its characters. `IsHostChar` looks at one character at a time and accepts the dot like any letter, so nothing examines how the dots divide the name. The host "a..b" therefore passes, and so do ".a", "." and a single label of 64 letters. DNS allows no empty label inside a name and no label longer than 63 bytes, so such a host can only fail later, probably in name resolution, where the message says less about the typing mistake. `_url` in the client is filled by `ParseSocketIoUrl` from the settings, so the parser is the natural place to report it.

I want one function that judges the whole name, `ValidHostName`, and the host branch should call it instead of combining `host.empty()` with `std::all_of`. Tightening `IsHostChar` cannot work, because a single character does not show whether its neighbour is also a dot. Searching for ".." would catch "a..b", but it would miss a leading dot and the length limit. Walking the labels covers all of these with one length test. The refusal keeps the text "bad host name", since it is the same kind of fault.

The trailing dot needs care. "a." is a legitimate fully qualified name, so I drop one final dot before walking the labels. The function takes its `std::string_view` by value, so the caller's `host` still includes that dot. With "a..b" the present lines accept the host; under the new ones the second label has length 0 and the address is refused. With "a." the host passes both before and after. A lone "." becomes empty once its dot is dropped and fails on its first label, which also covers the empty host, so no separate `empty()` test is needed.

Numeric IPv4 hosts such as "127.0.0.1" consist of short, non-empty labels and still pass. I leave the character set alone, including the underscore and the position of hyphens, because internal names may rely on them. Tests should pin down "a..b", ".a", "." and "a.." as refused, "a." as accepted with its dot kept, and the boundary between labels of 63 and 64 characters.

@@ -29,6 +29,22 @@
 }
 
 bool IsHostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_'; }
+
+// Dots separate labels of 1 to 63 characters, the limit of DNS. One dot at the end is allowed, as
+// it only marks the name as fully qualified: "a.b." passes, while "a..b", ".a" and "." fail.
+bool ValidHostName(std::string_view host) {
+    constexpr size_t kMaxLabel = 63;
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    if (!std::all_of(host.begin(), host.end(), IsHostChar)) return false;
+    while (true) {
+        size_t dot = host.find('.');
+        // Without a further dot the last label runs to the end of the name.
+        size_t length = std::min(dot, host.size());
+        if (length == 0 || length > kMaxLabel) return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
+}
 
 bool IsIpv6Char(char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.'; }
 
@@ -124,7 +140,7 @@
         size_t colon = authority.find(':');
         host = authority.substr(0, colon);
         if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-        if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostChar)) return Refused("bad host name");
+        if (!ValidHostName(host)) return Refused("bad host name");
     }
     // Covers both a missing port and a colon with nothing after it.
     if (port.empty()) port = result.endpoint.secure ? "443" : "80";
